In the stand-in's "service" scenario section, "misbehave" and "delayMs" apply to a whole endpoint. A test therefore cannot have one item's lookup or share break or stall in the middle of a clone while the other items go through.

Let a scenario give these two settings for single goods ids, under the key "goodsBehaviour", for "fetch" and "create". A setting given there takes precedence over the endpoint's, and one left out falls back to it. The mode "normal" should exempt goods from a misbehaving endpoint. The "created" value in the share records must follow the same rules. Existing scenarios must play as before.

The scenario's misbehaviour is keyed by endpoint and by nothing else. `misbehaviour` looks up "misbehave" in the section and then the endpoint's name, and `delayIfAsked` does the same with "delayMs". Neither function receives anything about the request, so two shares in the same run are bound to get the same mode and the same wait for as long as the scenario stays the same.

That is a real limit for testing a clone, which handles several items one after another. The interesting failure is the one in the middle: the second item's connection drops, and the client has to report that item and carry on with the third. With `"misbehave": {"create": "drop"}` all shares drop, so a test can only see the client fail completely. Replacing the scenario at run time, which the control endpoint allows, would make the test race against the client's own pace.

I therefore want the same two settings per goods id. The shape I choose is `"goodsBehaviour": {"goods id": {"fetch": {"misbehave": MODE, "delayMs": N}}}`, with "create" as the other possible inner key. The goods id comes first because a test author thinks of one bad item and then of what goes wrong with it. The two setting names stay the ones the section already uses, so there is little to learn.

An alternative is to let "misbehave" itself accept an object of goods ids in place of a mode string. I decide against it, because the value under "create" would then be either a string or an object, and each reader of that key would have to tell them apart. A separate key leaves the meaning of the two present keys untouched, and a scenario without the new key takes exactly the present path.

Precedence has to be decided for each setting separately. If a goods entry gives only a delay, its mode should still come from the endpoint, and the other way round. In the new `misbehaviour`, the goods' own mode is returned when there is one, and otherwise the endpoint's mode is read as today. In `delayIfAsked`, the endpoint's wait is computed first and serves as the fallback for the goods' own wait.

The opposite case is just as useful: an endpoint that misbehaves for everything except one item. For this the goods entry needs a way to say that nothing is wrong, which is different from leaving the setting out. I use the word "normal" for it, and `misbehaviour` turns it into the empty string, which already stands for an ordinary answer. I accept "normal" only in the goods entry, because the endpoint-wide setting expresses the same thing by being left out.

Take a scenario that only says `"misbehave": {"create": "drop"}`, and two shares, of goods 101 and 102. Under the present lines `misbehaviour(section, "create")` returns "drop" for both, so both connections break and both records say `created` false. If the scenario instead says `"goodsBehaviour": {"102": {"create": {"misbehave": "drop"}}}`, the present lines ignore that key and return an empty mode for both. Under the new lines goods 101 still gets the empty mode and its record follows `accepted`, while goods 102 gets "drop" and its record says `created` false.

For the waits, take `"delayMs": {"fetch": 50}` together with an own "fetch" wait of 2000 for goods 102. Today both lookups wait 50 ms; afterwards goods 101 waits 50 ms and goods 102 waits 2000 ms. An own wait of 0 means no wait, not a fallback to 50, because it is a given integer. An own wait of 45000 is clamped to 30000 through the same `std::clamp` with `MaximumDelayMs` that the endpoint's value goes through.

The `created` field in the share record needs care. It is currently `accepted` combined with an empty result of `misbehaviour(section, "create")`, so it would be wrong as soon as the answer depends on the goods and the record does not. Both calls must receive the same goods id. Since both go through the same function with the same section copy, the record and the answer cannot disagree about the mode.

The lookup needs a small reordering. `fetchGoods` checks the login first and answers before it has read the form, so at that point it does not know which goods the request is about. The endpoint-wide settings do apply to the refusal of a visitor who is not logged in, and I want the goods' settings to work the same way. So the form, the address and the goods id are worked out before the login check. `createShare` already has the goods id at its login check, so there I only pass it on.

Not every request is about goods. A lookup whose address yields no goods id has an empty one, and the root page and the magazine list have none at all. For an empty id the goods settings are an empty object, so the endpoint's values hold. That also lets `answer` take the goods id as a last parameter with an empty default, and the calls for the other endpoints, which pass six arguments, keep compiling and behaving as they do.

Scenario values of the wrong type should stay harmless. The present code ignores a "misbehave" or "delayMs" that is not an object, and a delay that is not an integer. The goods settings are nested three levels deep, so I put the "object or empty" rule into one helper, `objectAt`, and use it for every level as well as for the two present keys. `Scenario::section` already follows the same rule for a whole section. The helper copies small JSON objects, which does not matter in a test service.

One detail of the wait changes form but not effect. Today `delayIfAsked` returns early when no delay is set, and calls `sleep_for` with zero when the delay is 0 or negative. With the fallback value there is always a number, so I sleep only when it is greater than 0. The sleep still happens in the thread that answers the request, so a slow item need not hold up a request that another thread serves.

A test should pin down a clone of three items where only the middle one drops on "create", with the records showing `created` as true, false and true. It should also cover "normal" under a misbehaving endpoint, a goods entry with only a delay that still takes the endpoint's mode, and a "fetch" setting reached through the item address. A lookup without the login cookie for goods with their own mode is worth a case too, since that is where the order of work changes. Finally, a scenario without the new key should give the same answers as before. The comment that documents the scenario keys has to describe the new one, because test authors probably write their scenarios from it.

@@ -22,6 +22,14 @@
 //                   header block).
 //   "delayMs":      {"root"|"fetch"|"groups"|"create": N} waits N ms (at most 30000)
 //                   before answering.
+//   "goodsBehaviour": {"goods id": {"fetch"|"create": {"misbehave": MODE, "delayMs": N}},
+//                   ...} the same two settings for requests about these goods only. A
+//                   setting given here goes before the endpoint's in "misbehave" or
+//                   "delayMs"; one left out follows the endpoint's. MODE may also be
+//                   "normal": these goods are answered as usual although the endpoint
+//                   misbehaves for others. A lookup is about the goods id of its item
+//                   address, a share about the goods id it sends; both count whether the
+//                   request is logged in or not.
 // A share into a magazine that is not among the member's "magazines" is refused, as the
 // service refuses a magazine of someone else.
 // Answers are UTF-8. Every share-creation request is recorded as kind "create":
@@ -101,30 +109,65 @@
 
 namespace {
 
-std::string misbehaviour(const Json &section, const char *endpoint)
-{
-    const auto found = section.find("misbehave");
-    return found != section.end() && found->is_object() ? stringOr(*found, endpoint, "") : "";
-}
-
-void delayIfAsked(const Json &section, const char *endpoint)
-{
-    const auto found = section.find("delayMs");
-    if (found == section.end() || !found->is_object())
-        return;
-    const auto delay = found->find(endpoint);
-    if (delay == found->end() || !delay->is_number_integer())
-        return;
-    const long long ms = std::clamp(delay->get<long long>(), 0LL, MaximumDelayMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Answers `normal`, or misbehaves as the scenario asks for this endpoint.
+// The object under `key`, or an empty one when it is missing or not an object.
+Json objectAt(const Json &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object())
+        return Json::object();
+    return *found;
+}
+
+// The wait under `key`, held between 0 and the maximum, or `fallback` when there is no
+// whole number.
+long long delayMsOr(const Json &object, const char *key, long long fallback)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return fallback;
+    return std::clamp(found->get<long long>(), 0LL, MaximumDelayMs);
+}
+
+// What the scenario asks of the endpoint for these goods alone; an empty object when it
+// asks nothing or the request is not about goods.
+Json goodsBehaviour(const Json &section, const char *endpoint, const std::string &goodsId)
+{
+    if (goodsId.empty())
+        return Json::object();
+    return objectAt(objectAt(objectAt(section, "goodsBehaviour"), goodsId), endpoint);
+}
+
+// The mode to misbehave in, or empty for the usual answer. The mode of the goods goes
+// before the mode of the endpoint.
+std::string misbehaviour(const Json &section, const char *endpoint, const std::string &goodsId)
+{
+    const std::string own =
+        stringOr(goodsBehaviour(section, endpoint, goodsId), "misbehave", "");
+    if (own == "normal")
+        return {};
+    if (!own.empty())
+        return own;
+    return stringOr(objectAt(section, "misbehave"), endpoint, "");
+}
+
+// Waits as long as the scenario asks for the goods or, failing that, for the endpoint.
+void delayIfAsked(const Json &section, const char *endpoint, const std::string &goodsId)
+{
+    const long long endpointMs = delayMsOr(objectAt(section, "delayMs"), endpoint, 0);
+    const long long ms =
+        delayMsOr(goodsBehaviour(section, endpoint, goodsId), "delayMs", endpointMs);
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Answers `normal`, or misbehaves as the scenario asks for this endpoint and, when the
+// request is about goods, for `goodsId`.
 void answer(httplib::Response &res, const Json &section, const char *endpoint,
-            const std::string &normal, const std::string &withoutMarker, const char *type)
-{
-    delayIfAsked(section, endpoint);
-    const std::string mode = misbehaviour(section, endpoint);
+            const std::string &normal, const std::string &withoutMarker, const char *type,
+            const std::string &goodsId = {})
+{
+    delayIfAsked(section, endpoint, goodsId);
+    const std::string mode = misbehaviour(section, endpoint, goodsId);
     if (mode == "noMarker") {
         res.set_content(withoutMarker, type);
     } else if (mode == "empty") {
@@ -320,13 +363,15 @@
 void fetchGoods(Service &service, const httplib::Request &req, httplib::Response &res)
 {
     const Json section = service.scenario.section("service");
-    if (!isLoggedIn(req, section)) {
-        answer(res, section, "fetch", notLoggedInAnswer(), notLoggedInAnswer(), JsonType);
-        return;
-    }
+    // The goods come first: their own behaviour holds for a refused visitor too.
     const auto fields = formFields(req.body);
     const std::string address = formValue(fields, "url");
     const std::string goodsId = goodsIdOf(section, address);
+    if (!isLoggedIn(req, section)) {
+        answer(res, section, "fetch", notLoggedInAnswer(), notLoggedInAnswer(), JsonType,
+               goodsId);
+        return;
+    }
     const std::string normal =
         goodsId.empty() ? R"({"code":1,"msg":")" + jsonEscaped("不是商品页") + R"(","data":[]})"
                         : R"({"code":0,"msg":"","data":{"url":")" + jsonEscaped(address) +
@@ -334,7 +379,7 @@
                               R"(.jpg","goodsID":")" + jsonEscaped(goodsId) + R"("}})";
     const std::string withoutMarker =
         R"({"code":0,"msg":"","data":{"goods_id":")" + jsonEscaped(goodsId) + R"("}})";
-    answer(res, section, "fetch", normal, withoutMarker, JsonType);
+    answer(res, section, "fetch", normal, withoutMarker, JsonType, goodsId);
 }
 
 void userGroups(Service &service, const httplib::Request &req, httplib::Response &res)
@@ -402,11 +447,13 @@
                                 {"syncToWeibo", formValue(fields, "syncToWeibo")},
                                 {"form", req.body},
                                 {"loggedIn", loggedIn},
-                                {"created", accepted && misbehaviour(section, "create").empty()},
+                                {"created",
+                                 accepted && misbehaviour(section, "create", goodsId).empty()},
                             });
     }
     if (!loggedIn) {
-        answer(res, section, "create", notLoggedInAnswer(), notLoggedInAnswer(), JsonType);
+        answer(res, section, "create", notLoggedInAnswer(), notLoggedInAnswer(), JsonType,
+               goodsId);
         return;
     }
     static const std::string refused =
@@ -415,7 +462,7 @@
                                               std::to_string(nextShareId()) + R"(,"goods_id":")" +
                                               jsonEscaped(goodsId) + R"("}})"
                                         : refused;
-    answer(res, section, "create", normal, refused, JsonType);
+    answer(res, section, "create", normal, refused, JsonType, goodsId);
 }
 
 } // namespace
